The account forms fuzz target repeats work on every input. A body within the size limit is parsed as a form a second time just to compare verdicts, the same text is scanned for well-formed UTF-8 twice, and generated names and values are copied and fetched again although the text is already at hand. This target runs once per generated input, so the repetition costs executions that could explore new input. Remove that repeated work. Every check must still be made, and existing corpus inputs must still produce the same fields.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it once for each input, and whatever it spends on repeated work is paid for in inputs that are not tried. So I look for work whose result is already known within the same call. The failure messages look expensive, with their shown and std::to_string calls, but FUZZ_CHECK evaluates its message argument only after the condition has failed. A passing run never builds them, so I leave the texts alone.

The clearest repetition is in checkAnyBody. The loop parses the body under four content types, and formType is the first of them. Each result is used for the size check and then discarded. If the body is within RequestFields::largestBody, the function calls RequestFields::parse(formType, body) again and compares that verdict with parseForm. For a body such as "a=1&b=two" this makes five calls to parse and one to parseForm, where four calls to parse already hold the answer.

I keep the form's verdict from the first parse. A small lambda, isRead, parses the body under one type, applies the size check and returns whether fields were read. The form goes first, as it does today, and its result is stored in formRead. The other three types follow in their present order. For "a=1&b=two" that gives four calls to parse and one to parseForm, and the comparison still sets the verdict of parse against that of parseForm.

The alternative is to drop formType from the loop and parse it in the final comparison only. That would lose the size check for forms, because the comparison is skipped for large bodies. With isRead, a body of 16385 bytes is still tried under all four types and must be refused under each, while the comparison with parseForm stays limited to bodies of at most 16384 bytes.

In checkSentFields the waste is copying. Each generated field is stored in fields, and its name and value are also copied into a std::map<std::string, std::string> that remembers the first value per name. Names can be 16 bytes and values 48, so the longer ones probably need heap storage of their own, in addition to the map node. The vector also grows by reallocation, although count is known before the loop begins.

The map holds nothing that fields does not already own. I therefore replace it with a vector of pointers to the first field of each name. With at most six fields, a linear search over the names is enough, and a hash table or an ordered map would be more machinery than the size justifies. A map keyed by std::string_view would avoid the string copies as well, but RequestFields::has and text take a const std::string&, so every lookup would have to build a string again. A pointer to the FormField supplies the existing std::string directly.

Those pointers are safe only if fields never reallocates. I reserve count elements before the loop, and the loop appends exactly count of them, so no element moves while the pointers are being collected. Nothing is appended later in the function. The dependency is easy to break by accident, so a comment beside the reservation states it.

The order in which the FuzzedDataProvider is consumed must not change, because existing corpus inputs would otherwise decode to different fields. The count is still taken first, and then the name and value of each field, inside a braced initializer that evaluates from left to right. The limits of 6, 16 and 48 stay as they are. The readable flag is computed from the same three conditions, now on the stored element.

Take two generated fields that are both named "a", with the values "1" and "2". Today the map ends up with "a" mapped to "1", after copying strings that fields already holds, and the encoded form is "a=1&a=2". With the pointers, the first field is recorded and the second is recognized by wasSent as a repeat, so first holds one pointer, to the field whose value is "1". The form is encoded from the same fields, and the expected text for "a" is still "1".

Iterating first now follows the order in which fields were sent, not the sorted order of names. This does not affect the JSON body, because a plain nlohmann::json object keeps its keys sorted by itself. It can only affect which of several failing names is reported first, and each of them is still checked on a run that passes. The name "absent" needs care too: the null member may be added only when no generated field has that name. That question is asked twice today, and I answer it once in absentSent.

The checks after the JSON parse also repeat lookups. RequestFields::text returns a std::string by value, and the JSON side is asked for each name once to compare with the sent value and, when the form was read, a second time to compare with the form. I merge the two loops and keep the JSON text in a local for both comparisons. The form comparison applies only when read is not null, exactly as now. The two checks imply each other when the earlier ones pass, but they describe different promises, so I keep both.

In checkRules the repeated cost is the UTF-8 oracle. isWellFormedUtf8(text) decides whether the character count must equal leadBytes, and then runs again as part of the expected value of isCleanText. It stops at the first malformed sequence, so the full cost falls on well-formed text. For the five bytes "caf\xC3\xA9" it walks the whole text twice today, while the expected count is four. With the verdict held in wellFormed it walks the text once, the count is still four, and the text is still expected to be clean.

I also consider folding leadBytes and hasControlCharacter into one pass. I decide against it: the count is a simple std::count_if that a compiler can probably vectorize, the control scan stops early, and neither computes what the other does. Combining them would make the oracle harder to read for an uncertain gain. Skipping isCleanText or the email rules on long text would be faster still, but it would give up coverage.

No new cases are needed, since the target is itself the test and what it asserts is unchanged. What matters when verifying this is that the corpus replay still passes, and that inputs with a repeated name, a field named "absent", an empty name and a body just over the limit remain covered. A build with AddressSanitizer is the useful companion here, because it would expose a dangling pointer if the reservation ever stopped matching the loop. I have not measured the gain, so I claim only that the repeated parse, scan, copies and lookups are gone.

@@ -19,7 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,49 +37,70 @@
 
 void checkAnyBody(std::string_view body)
 {
-    for (const char* type : {formType, "application/json; charset=utf-8", "text/plain", ""}) {
-        auto parsed = RequestFields::parse(type, body);
-        if (body.size() > RequestFields::largestBody)
-            FUZZ_CHECK(!fieldsOf(parsed), "a body of " + std::to_string(body.size()) + " bytes was read");
-    }
-    if (body.size() <= RequestFields::largestBody)
-        FUZZ_CHECK((fieldsOf(RequestFields::parse(formType, body)) != nullptr) == RequestFields::parseForm(body).has_value(),
+    const bool tooLarge = body.size() > RequestFields::largestBody;
+    const auto isRead = [&](const char* type) {
+        const auto parsed = RequestFields::parse(type, body);
+        const bool read = fieldsOf(parsed) != nullptr;
+        if (tooLarge)
+            FUZZ_CHECK(!read, "a body of " + std::to_string(body.size()) + " bytes was read");
+        return read;
+    };
+
+    // Each type is parsed once; the form's verdict is kept for the
+    // comparison with parseForm().
+    const bool formRead = isRead(formType);
+    for (const char* type : {"application/json; charset=utf-8", "text/plain", ""})
+        isRead(type);
+    if (!tooLarge)
+        FUZZ_CHECK(formRead == RequestFields::parseForm(body).has_value(),
                    "the form " + shown(body) + " is judged two ways");
 }
 
 void checkSentFields(FuzzedDataProvider& input)
 {
+    const int count = input.ConsumeIntegralInRange(0, 6);
+    // The first field of each name is pointed to, not copied. The pointers
+    // hold because `fields` has room for all of them from the start.
     std::vector<platform::FormField> fields;
-    std::map<std::string, std::string> first;
+    fields.reserve(static_cast<std::size_t>(count));
+    std::vector<const platform::FormField*> first;
+    first.reserve(static_cast<std::size_t>(count));
+    const auto wasSent = [&first](std::string_view name) {
+        return std::any_of(first.begin(), first.end(),
+                           [name](const platform::FormField* field) { return field->name == name; });
+    };
     bool readable = true;
-    const int count = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        platform::FormField field{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(48)};
+        fields.push_back(
+            platform::FormField{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(48)});
+        const platform::FormField& field = fields.back();
         readable = readable && !field.name.empty() && field.name.find('\0') == std::string::npos &&
                    field.value.find('\0') == std::string::npos;
-        first.emplace(field.name, field.value);
-        fields.push_back(std::move(field));
+        if (!wasSent(field.name))
+            first.push_back(&field);
     }
     const std::string form = platform::FormEncoding::encode(fields);
     auto parsed = RequestFields::parse(formType, form);
     const RequestFields* read = fieldsOf(parsed);
     FUZZ_CHECK((read != nullptr) == readable, shown(form) + (readable ? " is refused" : " is read"));
     if (read) {
-        for (const auto& [name, value] : first)
-            FUZZ_CHECK(read->has(name) && read->text(name) == value, "the field " + shown(name) + " of " + shown(form));
+        for (const platform::FormField* field : first)
+            FUZZ_CHECK(read->has(field->name) && read->text(field->name) == field->value,
+                       "the field " + shown(field->name) + " of " + shown(form));
     }
 
     // The same fields as JSON, from a client that is not the app. Its
     // strings must be UTF-8, as JSON's are.
-    const bool jsonable = std::all_of(first.begin(), first.end(), [](const auto& field) {
-        return isWellFormedUtf8(field.first) && isWellFormedUtf8(field.second);
+    const bool jsonable = std::all_of(first.begin(), first.end(), [](const platform::FormField* field) {
+        return isWellFormedUtf8(field->name) && isWellFormedUtf8(field->value);
     });
     if (!jsonable)
         return;
+    const bool absentSent = wasSent("absent");
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, value] : first)
-        object[name] = value;
-    if (!first.contains("absent"))
+    for (const platform::FormField* field : first)
+        object[field->name] = field->value;
+    if (!absentSent)
         object["absent"] = nullptr;
     const std::string json = object.dump();
     auto parsedJson = RequestFields::parse("application/json", json);
@@ -87,13 +108,13 @@
     FUZZ_CHECK(readJson != nullptr || json.size() > RequestFields::largestBody, shown(json) + " is refused");
     if (!readJson)
         return;
-    for (const auto& [name, value] : first)
-        FUZZ_CHECK(readJson->text(name) == value, "the field " + shown(name) + " of " + shown(json));
-    FUZZ_CHECK(first.contains("absent") || !readJson->has("absent"), "a null field counted as sent");
-    if (read) {
-        for (const auto& [name, value] : first)
-            FUZZ_CHECK(read->text(name) == readJson->text(name), "the form and JSON disagree on " + shown(name));
+    for (const platform::FormField* field : first) {
+        const std::string text = readJson->text(field->name);
+        FUZZ_CHECK(text == field->value, "the field " + shown(field->name) + " of " + shown(json));
+        FUZZ_CHECK(!read || read->text(field->name) == text,
+                   "the form and JSON disagree on " + shown(field->name));
     }
+    FUZZ_CHECK(absentSent || !readJson->has("absent"), "a null field counted as sent");
 }
 
 std::size_t leadBytes(std::string_view text)
@@ -118,12 +139,13 @@
     const std::size_t characters = AccountFieldRules::characterCount(text);
     FUZZ_CHECK(characters <= text.size() && characters * 4 >= text.size(), "counted " + std::to_string(characters) +
                                                                                " characters in " + shown(text));
-    if (isWellFormedUtf8(text))
+    const bool wellFormed = isWellFormedUtf8(text);
+    if (wellFormed)
         FUZZ_CHECK(characters == leadBytes(text), "counted " + std::to_string(characters) + " in " + shown(text));
 
     const bool clean = AccountFieldRules::isCleanText(text);
-    FUZZ_CHECK(clean == (isWellFormedUtf8(text) && !hasControlCharacter(text)), shown(text) + " judged clean: " +
-                                                                                     std::to_string(clean));
+    FUZZ_CHECK(clean == (wellFormed && !hasControlCharacter(text)),
+               shown(text) + " judged clean: " + std::to_string(clean));
 
     if (!AccountFieldRules::isValidEmail(text))
         return;
